In the curve benchmarks, the time reported for each one covers far more than the operation it is named after. For BM_FindCurve it includes the baseline run search, and for BM_MarkCurve it includes the three candidate builds, run singly and then again on threads. The ratios come from totals over all iterations, so one interrupted iteration can distort them unnoticed.

The reported time should cover the curve search or the marking alone. Time counters and ratios should withstand a single bad iteration, and each ratio should show how much it varies. Keep existing benchmark and counter names.

Both benchmarks do two jobs in one loop body. They run the operation of interest, and in the same iteration they run something to compare it with. The comparison belongs there, because a ratio taken within one run is far less dependent on the machine than an absolute time. The trouble is in what the library and the counters then make of the mixture.

In BM_FindCurve the loop body runs the VFindCurve search between t0 and t1 and the VFindExcess baseline between t1 and t2. The library's timer is never stopped, so the time it prints is the sum of the two. The header comment says that the two sizes exist so that their times show how the search scales, but those printed times show how search plus baseline scales. If the baseline is linear and the search is not, the sum hides part of the difference.

BM_MarkCurve is further off. Each iteration builds the three candidates one after another, builds them again on three threads, copies the line, and only then calls MarkCurve. All of that lands in the printed real time. Suppose the builds take 30, 50 and 40 ms, the threaded block 60 ms and the marking 66 ms. The present code prints about 246 ms for a benchmark named after a 66 ms operation.

The second weakness is in the counters. Times are added up over all iterations and divided at the end, so each ratio is a quotient of totals. Take five iterations of BM_FindCurve with a baseline of 10 ms each, where four searches take 20 ms and one takes 120 ms because the machine was busy. The totals are 200 and 50 ms, and "ratio" comes out as 4.0 although the search costs twice the baseline in four of the five iterations. Nothing in the output hints that a single iteration is responsible.

For the first weakness I use PauseTiming and ResumeTiming around the comparison work. The obvious alternative is manual time with SetIterationTime, since the seconds are already measured by hand. But the library appends a suffix to the benchmark name for manual time, and UseRealTime would have to go from BM_MarkCurve, so both names would change. Any saved result or exact filter that uses them would stop matching. Pausing leaves both registrations as they are, and its overhead is tiny beside operations that are reported in milliseconds.

The library expects its timer to be running when a loop body ends, so each iteration has to resume before it finishes. In BM_FindCurve I pause directly after t1 and start the baseline from a fresh time point, so that the pause call itself is not charged to the baseline. In BM_MarkCurve I pause at the top, resume just before MarkCurve, and pause again while the samples are stored. A few destructors at the end of the body still fall into the printed time, but next to the work being measured they should be negligible.

The copy of the line that MarkCurve changes also moves out of the measured part. Today it sits between t3b and t4 and so counts towards mark_ms, although it is only the benchmark's preparation. It is probably small, since this line holds two short repository sequences, but there is no reason to charge it to the marking.

For the second weakness I keep one sample per iteration and report medians. A small class holds the samples and gives a quantile, interpolated between the two nearest sorted values. Each ratio is computed inside its own iteration, and the median is taken over those ratios. In the example the ratios are 2, 2, 2, 2 and 12, so the counter reads 2, and search_ms reads 20 instead of 40. I considered the minimum, which is also common for benchmarks, but the minimum of a ratio favours an iteration in which the baseline was the one disturbed.

A median alone would hide how noisy a run was, so each ratio also gets its lower and upper quartile as two extra counters, with the suffixes _q1 and _q3. When they lie close to the median, the ratio can be trusted. When they lie far apart, the machine was not quiet and the run should be repeated. In the five-iteration example both quartiles are 2, because one bad iteration out of five lies beyond the upper quartile.

The bound in BM_MarkCurve needs some care. At present it is the larger of the summed slowest times and the summed totals over the core count. Taken per iteration, it becomes the larger of that iteration's slowest build and its own sum over the cores. With builds of 30, 50 and 40 ms and three cores, the bound is the larger of 50 and 40, so a marking of 66 ms gives 1.32. With two cores it is the larger of 50 and 60, which gives 1.1. The number of cores must therefore be known before the loop, so its computation moves up.

Edge cases are few. The library runs at least one iteration, so the sample list is never empty when the counters are written. With exactly one sample the interpolation uses the same element on both sides, and the median and both quartiles equal that sample, which is what a single measurement should give. With two samples the median is their mean, so the robustness only begins at three.

One consequence is worth knowing before running this. The library picks the number of iterations so that the timed part reaches its minimum time. Since the comparison work no longer counts, it will usually choose more iterations, and a full run takes longer on the wall clock. With the marking figures above, 246 ms of work yields 66 ms of counted time, so the same minimum needs nearly four times the work. In return the medians rest on more samples, so I leave the minimum time alone.

The printed time itself remains the library's mean over the iterations, so one slow search still moves it. That is why the _ms counters stay useful beside it, and the header comment should explain which figure is which. The existing counters keep their names, and the node, curve and run counts are still taken from the last iteration. Values of the time and ratio counters are not strictly comparable with earlier saved ones, because they are medians now.

There is no pass or fail in these benchmarks, so the checking is by inspection of a run. Both benchmark names should print as before, and every old counter should still be present. The printed time of BM_FindCurve should be close to search_ms on a quiet machine, and that of BM_MarkCurve close to mark_ms. In a run of a single iteration, each ratio should equal both of its quartiles.

@@ -4,13 +4,21 @@
 // (a point every 0.25 m, 100 curves to each 100 km, alternating sides),
 // against one run search with one condition over the same points in the
 // same run (counter "ratio"); 400,000 and 800,000 points, so that the two
-// times show how the search scales.
+// times show how the search scales. The reported time is the search alone.
 //
 // BM_MarkCurve: MarkCurve of a 1-km curve with both repositories, against
 // its three candidates built one by one in the same run: the counter
 // "ratio" divides the marking time by the larger of the slowest candidate
 // and their sum over min(3, cores). "threads_ms" is the three builds on
-// three plain threads, the most a loaded machine allows.
+// three plain threads, the most a loaded machine allows. The reported time
+// is the marking alone.
+//
+// The reported times are means, as the library takes them. The counters in
+// milliseconds are medians over the iterations, and a ratio is the median
+// of the ratios taken within each iteration, so that one interrupted
+// iteration does not decide them. Beside each ratio, "_q1" and "_q3" are its
+// lower and upper quartiles: far apart, they tell of a machine too busy for
+// the ratio to be trusted.
 #include "baselib/search.h"
 #include "baselib/singleton.h"
 #include "calclib/aprinfo/speeds.h"
@@ -24,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,10 +82,51 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The samples of one quantity, one from each iteration.
+class CurvesSamples
+{
+public:
+    void Add(double sample) { samples.push_back(sample); }
+
+    // The value below which the share (0 to 1) of the samples lies,
+    // interpolated between the two nearest samples. There must be at least
+    // one sample; of a single one every quantile is that sample.
+    double Quantile(double share) const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t last = sorted.size() - 1;
+        const double place = share * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, last);
+        const double part = place - static_cast<double>(below);
+        return sorted[below] + part * (sorted[above] - sorted[below]);
+    }
+    double Median() const { return Quantile(0.5); }
+
+private:
+    std::vector<double> samples;
+};
+
+// The median of samples in seconds as a counter in milliseconds.
+void PutMilliseconds(benchmark::State& state, const std::string& name,
+                     const CurvesSamples& seconds)
+{
+    state.counters[name] = seconds.Median() * 1e3;
+}
+
+// The median of the ratios under the name, their quartiles beside it.
+void PutRatio(benchmark::State& state, const std::string& name, const CurvesSamples& ratios)
+{
+    state.counters[name] = ratios.Median();
+    state.counters[name + "_q1"] = ratios.Quantile(0.25);
+    state.counters[name + "_q3"] = ratios.Quantile(0.75);
+}
+
 void BM_FindCurve(benchmark::State& state)
 {
     const std::vector<VPoint> ride = Ride(static_cast<size_t>(state.range(0)));
-    double search = 0, baseline = 0;
+    CurvesSamples search, baseline, ratio;
     size_t curves = 0, runs = 0;
     for (auto _ : state)
     {
@@ -94,6 +144,10 @@
             }
         }
         const auto t1 = std::chrono::steady_clock::now();
+        // The baseline is for the ratio only and stays out of the reported
+        // time.
+        state.PauseTiming();
+        const auto t1b = std::chrono::steady_clock::now();
         VFindExcess excess;
         const VCurveCondition positive(2.0, false, 1e300, false);
         runs = 0;
@@ -108,15 +162,18 @@
             }
         }
         const auto t2 = std::chrono::steady_clock::now();
-        search += CurvesSeconds(t1 - t0);
-        baseline += CurvesSeconds(t2 - t1);
-    }
-    const double n = static_cast<double>(state.iterations());
+        const double searchSeconds = CurvesSeconds(t1 - t0);
+        const double baselineSeconds = CurvesSeconds(t2 - t1b);
+        search.Add(searchSeconds);
+        baseline.Add(baselineSeconds);
+        ratio.Add(searchSeconds / baselineSeconds);
+        state.ResumeTiming();
+    }
     state.counters["curves"] = static_cast<double>(curves);
     state.counters["baseline_runs"] = static_cast<double>(runs);
-    state.counters["search_ms"] = search / n * 1e3;
-    state.counters["baseline_ms"] = baseline / n * 1e3;
-    state.counters["ratio"] = search / baseline;
+    PutMilliseconds(state, "search_ms", search);
+    PutMilliseconds(state, "baseline_ms", baseline);
+    PutRatio(state, "ratio", ratio);
 }
 BENCHMARK(BM_FindCurve)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +219,13 @@
     line.AddToMainRepository({{110, 0}, {240, 58}, {560, 58}, {640, 92}, {960, 92}, {1090, 0}});
     line.AddToAdditionalRepository({{120, 0}, {260, 75}, {930, 75}, {1080, 0}});
     const VSpeeds speeds(120, 80);
-    double marking = 0, slowest = 0, sum = 0, parallel = 0;
+    const double cores = std::min(3.0, static_cast<double>(std::max(1u, std::thread::hardware_concurrency())));
+    CurvesSamples marking, slowest, sum, parallel, ratio, ratioToThreads;
     size_t chosen = 0;
     for (auto _ : state)
     {
+        // The builds to compare with stay out of the reported time.
+        state.PauseTiming();
         const auto t0 = std::chrono::steady_clock::now();
         line.BuildAutoCandidate(profile, profile, sides, profile, 10, 10, speeds, false);
         const auto t1 = std::chrono::steady_clock::now();
@@ -183,29 +243,37 @@
             b.join();
             c.join();
         }
-        const auto t3b = std::chrono::steady_clock::now();
-        parallel += CurvesSeconds(t3b - t3);
+        const double threads = CurvesSeconds(std::chrono::steady_clock::now() - t3);
+        // Marking changes the line, so each iteration marks a fresh copy,
+        // made before the clock runs.
         VZeroLine marked = line;
         Points out;
+        state.ResumeTiming();
+        const auto t4 = std::chrono::steady_clock::now();
         marked.MarkCurve(out, profile, profile, sides, marks, profile, 10, 10, speeds, false, true);
-        const auto t4 = std::chrono::steady_clock::now();
+        const auto t5 = std::chrono::steady_clock::now();
+        state.PauseTiming();
         chosen = out.size();
         const double a = CurvesSeconds(t1 - t0), b = CurvesSeconds(t2 - t1),
                      c = CurvesSeconds(t3 - t2);
-        slowest += std::max({a, b, c});
-        sum += a + b + c;
-        marking += CurvesSeconds(t4 - t3b);
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double cores = std::min(3.0, static_cast<double>(std::max(1u, std::thread::hardware_concurrency())));
-    const double bound = std::max(slowest, sum / cores);
+        const double mark = CurvesSeconds(t5 - t4);
+        const double longest = std::max({a, b, c});
+        const double total = a + b + c;
+        marking.Add(mark);
+        slowest.Add(longest);
+        sum.Add(total);
+        parallel.Add(threads);
+        ratio.Add(mark / std::max(longest, total / cores));
+        ratioToThreads.Add(mark / threads);
+        state.ResumeTiming();
+    }
     state.counters["nodes"] = static_cast<double>(chosen);
-    state.counters["mark_ms"] = marking / n * 1e3;
-    state.counters["slowest_ms"] = slowest / n * 1e3;
-    state.counters["sum_ms"] = sum / n * 1e3;
-    state.counters["ratio"] = marking / bound;
-    state.counters["threads_ms"] = parallel / n * 1e3;
-    state.counters["ratio_to_threads"] = marking / parallel;
+    PutMilliseconds(state, "mark_ms", marking);
+    PutMilliseconds(state, "slowest_ms", slowest);
+    PutMilliseconds(state, "sum_ms", sum);
+    PutRatio(state, "ratio", ratio);
+    PutMilliseconds(state, "threads_ms", parallel);
+    PutRatio(state, "ratio_to_threads", ratioToThreads);
     state.counters["pass_at_250_s"] = 14.4;
 }
 BENCHMARK(BM_MarkCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
